The look test checks the layout of the whole main window in both languages, but the pictures of the lower pages show only the page control. When a layout problem lies outside it, there is no picture to look at. The same is true of the tab strip with both browse pages' tabs showing. That is the state in which the tabs are tested for fit, yet it is not pictured. Please save a picture of each of these two views per language, named like the existing ones with "Window" and "TabStrip". The present file names must stay the same.

The test has two outputs: checks that fail by themselves, and PNG files that a person opens. The checks cover more than the files do. In lookAt, CheckLayout receives f.Form, so it judges the whole window, while CaptureWindow receives pages->Handle(), so the picture holds only the page control. A problem reported for a control above or beside the page control therefore comes with a page name and a message, and the picture saved for that page cannot show it.

The tab strip has a similar gap. The test makes the tabs of tsMatrixView and tsSceneView visible together, pumps messages for 100 milliseconds and then tests the strip, starting with the expectation that NavigatorButtons() is empty. This is the fullest strip that the test builds, and it is where a caption that is too long would show first. No capture is taken at that moment. The later pictures probably show at most one browse tab each, because the boxes on the test page bring those pages up one at a time.

I want one additional picture for each of these two views, per language and prefix. The window picture belongs right after the ASSERT on pages->Visible(), before the browse tabs are shown, because debug mode is probably on and settled by then. The strip picture belongs right after the browse tabs are shown and before the expectations on the strip. Those are the moments whose state the checks judge.

One alternative is to switch the capture in lookAt from pages->Handle() to f.Form->Handle(). That would close the first gap, but it would change what every existing picture contains and shrink the page within it, and people may compare those pictures from run to run. Another is to save a window picture for each page. The area outside the page control is probably the same whichever page is in front, so that would mostly multiply near-identical files. One window picture per language is enough.

The file name is currently put together in two places, once in lookAt and once for GridMenuFile, with the same prefix, language part and theme part. Two more pictures would make four copies of that expression, so I move it into PictureFile, which takes the middle part of the name and the language. SavePicture sits on top of it and holds the capture and the EXPECT_TRUE. The grid menu needs only the name, because its capture runs inside a timer callback that records the result in GridMenuCaptured, so it uses PictureFile alone.

The existing names must come out exactly as before. For the page tsFan in English under a themed prefix, the present expression gives console_TForm1_tsFan_en_themed.png, and PictureFile with L"tsFan" and true gives the same text. For the grid menu in Chinese under a plain prefix, both give console_TForm1_GridMenu_zh_plain.png. The new files in English under a themed prefix are console_TForm1_Window_en_themed.png and console_TForm1_TabStrip_en_themed.png. The page names that appear in these lines begin with ts, so neither new name should collide with a page's picture.

A capture should show a finished paint. Both existing places that need one call RedrawWindow on the form with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN and then pump messages, for 150 milliseconds in lookAt and for 100 in the check on chkFanManual. The two new captures need the same sequence, so I put it into Repaint with the waiting time as a parameter. Both old places keep their own times, and the strip keeps its 100 milliseconds but gains a forced redraw before them. The window picture uses 150, as the page pictures do.

A strip picture is worth little if a browse tab is missing from it, and the present lines call SetTabVisible(true) without looking at the result. I therefore expect TabVisible() on each of the two sheets straight afterwards. The same property is already asserted later for these pages once their boxes are ticked, so the expectation rests on known behaviour. It is an EXPECT, so even if it fails, the picture is still saved and the remaining checks still run.

The failure text changes slightly for the page pictures. Today a failed save prints the page name, whereas SavePicture prints the whole file name, which contains the page name as well as the language and theme. That is more useful, because the failure line now lies in the shared function. UTF8Encode already accepts a plain wide string in this test, so passing file.c_str() is fine. The comment at the top also has to mention the two additional pictures, since it describes what the test leaves behind.

The test should pin down that both new files are written in both languages, and SavePicture does that through the result of SavePng. I assume that CaptureWindow handles the form as well as it handles the page control. It already captures the pop-up menu, which is a top-level window too, so this is probably safe, but the first window picture should be opened once to confirm that it is complete. The existing checks on layout, label gaps and tab fit keep their conditions.

@@ -1,7 +1,10 @@
 // Every lower page of the main window as debug mode shows it, in both
 // languages: each page brought to the front, the layout check over the
 // window, and a PNG of the page control for a person to look at
-// ("console_TForm1_tsFan_en_themed.png").
+// ("console_TForm1_tsFan_en_themed.png"). Two more pictures in each language
+// show what those leave out: the whole window
+// ("console_TForm1_Window_en_themed.png") and the tab strip with both browse
+// pages' tabs in it ("console_TForm1_TabStrip_en_themed.png").
 #include <gtest/gtest.h>
 
 #include "MainWindowFixture.h"
@@ -18,6 +21,23 @@
 
 using app_test::TMainWindowFixture;
 
+// The file of a picture: what it shows, the language and the prefix's look.
+std::wstring PictureFile(const std::wstring& shown, bool english) {
+  return L"console_TForm1_" + shown + (english ? L"_en_" : L"_zh_") +
+         (vamire_test::InThemedPrefix() ? L"themed" : L"plain") + L".png";
+}
+
+void SavePicture(HWND window, const std::wstring& shown, bool english) {
+  const std::wstring file = PictureFile(shown, english);
+  EXPECT_TRUE(vamire_test::CaptureWindow(window).SavePng(file)) << UTF8Encode(file.c_str()) << " was not saved";
+}
+
+// Paints the window and all in it afresh, then lets its messages run.
+void Repaint(HWND window, int milliseconds) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  test_support::PumpFor(milliseconds);
+}
+
 void LookAtEveryLowerPage(bool english) {
   TMainWindowFixture f({{{L"config", L"language"}, english ? L"1" : L"0"}});
   f.Show();
@@ -25,11 +45,20 @@
   f.Form->UpdateControlStates();
   TcxPageControl* pages = f.Form->PageControl1Pages;
   ASSERT_TRUE(pages->Visible());
+  // The layout check judges the whole window, the pages' pictures show only the
+  // page control: one picture has the rest.
+  Repaint(f.Form->Handle(), 150);
+  SavePicture(f.Form->Handle(), L"Window", english);
   // At the window's default size every tab shows whole, none behind the arrows,
-  // the browse pages' too once their boxes show them.
-  for (const wchar_t* browse : {L"tsMatrixView", L"tsSceneView"})
-    static_cast<TcxTabSheet*>(f.Form->FindComponent(browse))->SetTabVisible(true);
-  test_support::PumpFor(100);
+  // the browse pages' too once their boxes show them. The picture has the strip
+  // as the checks below find it.
+  for (const wchar_t* browse : {L"tsMatrixView", L"tsSceneView"}) {
+    auto* sheet = static_cast<TcxTabSheet*>(f.Form->FindComponent(browse));
+    sheet->SetTabVisible(true);
+    EXPECT_TRUE(sheet->TabVisible()) << UTF8Encode(browse) << " has no tab in the strip";
+  }
+  Repaint(f.Form->Handle(), 100);
+  SavePicture(pages->Handle(), L"TabStrip", english);
   EXPECT_TRUE(pages->NavigatorButtons().Empty()) << "the tabs need the arrows";
   for (int i = 0; i < pages->VisibleTabs().Count(); ++i) {
     TcxTab* tab = pages->VisibleTabs().GetTab(i);
@@ -42,14 +71,11 @@
     static_cast<TcxTabSheet*>(f.Form->FindComponent(browse))->SetTabVisible(false);
   const auto lookAt = [&](TcxTabSheet* page) {
     pages->SetActivePage(page);
-    RedrawWindow(f.Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    test_support::PumpFor(150);
+    Repaint(f.Form->Handle(), 150);
     const std::string name = UTF8Encode(page->Name());
     for (const std::string& problem : test_support::CheckLayout(f.Form)) ADD_FAILURE() << name << ": " << problem;
     for (const std::string& problem : test_support::CheckLabelGaps(pages)) ADD_FAILURE() << name << ": " << problem;
-    const std::wstring file = L"console_TForm1_" + std::wstring(page->Name().c_str()) + (english ? L"_en_" : L"_zh_") +
-                              (vamire_test::InThemedPrefix() ? L"themed" : L"plain") + L".png";
-    EXPECT_TRUE(vamire_test::CaptureWindow(pages->Handle()).SavePng(file)) << name;
+    SavePicture(pages->Handle(), std::wstring(page->Name().c_str()), english);
   };
   // "手动设置" is a check box under the three mode radio buttons: its glyph
   // stands in their glyphs' column and its caption ends before "运转值".
@@ -59,8 +85,7 @@
     auto* run = dynamic_cast<TCustomLabeledEdit*>(f.Form->FindComponent(L"LabeledEdit1"));
     ASSERT_TRUE(manual && open && run);
     pages->SetActivePage(static_cast<TcxTabSheet*>(f.Form->FindComponent(L"tsFan")));
-    RedrawWindow(f.Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    test_support::PumpFor(100);
+    Repaint(f.Form->Handle(), 100);
     const TRect box = manual->CheckViewInfo()->GlyphRect, radio = open->GlyphRect();
     EXPECT_EQ(manual->ClientToScreen(TPoint{box.Left, 0}).X, open->ClientToScreen(TPoint{radio.Left, 0}).X)
         << "the box's glyph out of the radio buttons' column";
@@ -117,8 +142,7 @@
   test_support::PumpFor(100);
   GridMenuWindow = nullptr;
   GridMenuCaptured = false;
-  GridMenuFile = std::wstring(L"console_TForm1_GridMenu") + (english ? L"_en_" : L"_zh_") +
-                 (vamire_test::InThemedPrefix() ? L"themed" : L"plain") + L".png";
+  GridMenuFile = PictureFile(L"GridMenu", english);
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, &CaptureGridMenu);
   const TRect cell = f.Form->stringgrid1->CellRect(1, 1);
   const TPoint centre{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
